The progress bar assumes that its line always fits the terminal. When the label is long or the window is narrow, the line wraps. Each redraw then starts on the last wrapped row and leaves the earlier rows behind, so one load can fill the screen with stale pieces of the bar, and finishing clears only the last row.

Keep the bar to a single row on terminals that report their width: shorten the label visibly, shrink the bar itself when even that is too wide, and draw nothing below ten columns. Lines that already fit with a column to spare must look as they do today.

Show builds a bar of kWidth, which is 30 characters, and prints it with the format "\r[%s] %3d%% %s", followed by the whole of fLabel. Nothing in that path asks how wide the terminal is. The fixed part takes 38 columns: the opening bracket, the 30 characters of the bar, the closing bracket with its space, four columns for the percentage and one more space. Everything after that is label.

The redraw relies on the carriage return, which moves the cursor to column 0 of the row it is on. It does not move to the row where the line began. As long as the line fits one row, these are the same place. Once the line has wrapped, the cursor sits on the last of several rows, so the next call draws from there and the earlier rows stay on the screen. Finish has the same weakness, because "\r\033[K" erases one row only, although its comment promises a clean line for whatever is printed next.

Take a terminal of 80 columns, a label of 60 ASCII characters and 50 percent. Today the line has 38 plus 60, so 98 columns, and 18 of them land on a second row. The next redraw starts on that second row and spills onto a third, so each redraw leaves one more stale row behind. With the new code the bar keeps its 15 '#' and 15 spaces, the label becomes its first 38 characters followed by "...", and the line is 79 columns long. Every redraw then covers the previous one exactly.

One alternative is to let the line wrap and move the cursor up before each redraw, and again in Finish. That needs the number of rows used last time, hence a new member in the class, and the header has to stay as it is. It also goes wrong when the window is resized between two calls. Keeping the line to one row needs no memory of earlier output, and it makes the existing erase sequence in Finish sufficient, so only the comment there needs to say why.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is the stream that the bar is written to. I ask for it in every call of Show that gets past the half-second check rather than once at construction, so a resized window is respected at the next redraw. The cost is one system call per drawn update, which is small next to the write and flush that follow it. This needs sys/ioctl.h. I also include algorithm, since the fitting leans further on std::min.

Some terminals report no size: the call fails or ws_col is 0. I treat that as unlimited by returning INT32_MAX, so the line comes out in full, as it does now. Assuming 80 columns would be the usual guess, but it would cut labels on a wide terminal for no known reason. The subtraction and comparisons that follow work with this large value without a special case.

I leave the last column free, because terminals differ in what they do once it is filled: some move to the next row at once. This has a small visible effect. On 80 columns the label gets 41 columns, so a label of exactly 42 characters, which fills the row today, is now shortened. Labels of up to 41 ASCII characters give the same bytes as before, because the format string and the bar of 30 characters do not change in that case.

Shortening the label alone is not enough for a narrow window, since the fixed part already needs 38 columns. So the bar shrinks as well: its width is the smaller of 30 and what remains after the frame of 8 columns. On a terminal of 30 columns there are 29 to use, the bar gets 21, and no room is left for the label. At 50 percent that gives 10 '#' and 11 spaces. Below ten columns not even a one-character bar fits, so Show returns without drawing. That makes the present comment about redrawing on every later call slightly untrue, and I adjust it.

The label is probably often a file name, so it may hold UTF-8 text, and counting bytes would be wrong in two ways: it could split a character, and it would misjudge the width. I count columns from the lead byte instead. A continuation byte adds nothing, a character of three or four bytes counts as two columns, and the rest count as one. Many East Asian characters and emoji do fill two columns, while other three-byte characters fill one, so this may cut a little early. That is the harmless direction.

wcwidth would be more exact, but its answer depends on the locale the program has set, and I would have to check whether the program sets one at all. I do not want the bar's layout to depend on that. A simple upper estimate for well-formed text is enough for a line whose purpose is to stay on one row.

The cut keeps the start of the label and ends in dots, so the user sees that something is missing. The position to cut at is only ever the start of a character, and it is the last one that leaves room for the dots. When fewer than three columns are left, only as many dots are printed as fit, and with none left the label is empty. Without this rule the dots themselves could cause the wrap.

A test can open a pseudo-terminal, set its size, build a ProgressBar on it, wait past the 500 milliseconds and call OnProgress with 50. At 80 columns it should pin down the 79-column line for the long label and unchanged output for a short one. Further cases are 30 columns for the smaller bar, 9 columns for no output, a size of 0 for the full label, and a label with multi-byte characters around the cut to show that none is split.

@@ -1,14 +1,17 @@
 /*
  * Helpers shared by the rgbchan commands: loading with a one-line reason, messages for unwritable
- * extensions and failed saves, a progress bar on stderr, JSON string quoting and argument parsing.
+ * extensions and failed saves, a progress bar on stderr that keeps to one row of the terminal, JSON
+ * string quoting and argument parsing.
  * Load and the save message read TIEIO's recorded failure, and ProgressBar hooks TIEIO's
  * OnProgress callback for the length of its own life. One flag, set by SetProgressQuiet, is read
  * by each ProgressBar as it is built.
  */
 #include "cli/clicore.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -80,6 +83,39 @@
 // Read only when a ProgressBar is constructed, so SetProgressQuiet must run before the first bar
 // is built.
 bool gProgressQuiet = false;
+
+// The width in columns of the terminal that stderr writes to. A terminal that reports no size
+// counts as unlimited, so that no label is cut on a guess.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT32_MAX;
+  return size.ws_col;
+}
+
+// The columns to reserve for a UTF-8 byte: none for a continuation byte, which belongs to the
+// character before it; two for the first byte of a three or four byte character, because East Asian
+// characters and emoji fill two columns; one for any other byte.
+int ColumnsOfByte(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The label itself when it fits into the given columns, else its start followed by "...". The cut
+// falls between two characters, never inside one.
+std::string FitLabel(const std::string& label, int columns) {
+  // Fewer dots when not even three fit.
+  const int dots = std::min(3, columns);
+  int used = 0;
+  size_t keep = 0;  // bytes of the label that leave room for the dots
+  for (size_t i = 0; i < label.size(); ++i) {
+    const int width = ColumnsOfByte(static_cast<unsigned char>(label[i]));
+    // A character starts at i, and the text before it takes used columns.
+    if (width > 0 && used <= columns - dots) keep = i;
+    used += width;
+    if (used > columns) return label.substr(0, keep) + std::string(static_cast<size_t>(dots), '.');
+  }
+  return label;
+}
 }  // namespace
 
 void SetProgressQuiet(bool quiet) { gProgressQuiet = quiet; }
@@ -100,7 +136,8 @@
   // Cleared before the bar goes away, so io never calls into a destroyed bar.
   if (fTerminal) fIO.OnProgress = nullptr;
   if (fShown) {
-    // Returns to column 0 and erases the line, so whatever is printed next starts on a clean line.
+    // Show keeps the bar to one row, so returning to column 0 and erasing that row removes all of
+    // it, and whatever is printed next starts on a clean line.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     fShown = false;
@@ -110,15 +147,24 @@
 void ProgressBar::Show(int percent) {
   using namespace std::chrono;
   // Nothing is drawn during the first half second; once the bar has been drawn, every later call
-  // redraws it.
+  // redraws it, unless the terminal has become too narrow for any bar.
   if (!fShown && steady_clock::now() - fStart < milliseconds(500)) return;
   percent = std::max(0, std::min(100, percent));
-  constexpr int kWidth = 30;
-  // For example, 50 % gives 15 '#' and 15 spaces, and 7 % gives 2 '#'.
-  const int filled = percent * kWidth / 100;
+  constexpr int kMaxWidth = 30;
+  // The columns around the bar: "[" before it and "] 100% " after it.
+  constexpr int kFrame = 8;
+  // "\r" only returns to the start of the last row, so a wrapped line could not be redrawn in
+  // place. The last column stays free, because some terminals wrap as soon as it is filled. The
+  // width is asked for each time, so a resized window counts from the next redraw on.
+  const int room = TerminalColumns() - 1;
+  const int width = std::min(kMaxWidth, room - kFrame);
+  if (width < 1) return;
+  // For example, at the full width 50 % gives 15 '#' and 15 spaces, and 7 % gives 2 '#'.
+  const int filled = percent * width / 100;
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), ' ');
-  std::fprintf(stderr, "\r[%s] %3d%% %s", bar.c_str(), percent, fLabel.c_str());
+  bar.append(static_cast<size_t>(width - filled), ' ');
+  const std::string label = FitLabel(fLabel, room - kFrame - width);
+  std::fprintf(stderr, "\r[%s] %3d%% %s", bar.c_str(), percent, label.c_str());
   std::fflush(stderr);
   fShown = true;
 }
